GetDriverInstallPath moves the install folder to the first later fixed disk that already has a program-files folder, without looking at how full that disk is. A script can therefore be sent to a nearly full data disk while another disk has plenty of room. Let a script optionally pass the number of megabytes it needs. Later disks short of that should be passed over, and the script should also get the free megabytes at the returned folder, so that it can warn the user when even the system disk is short. Calls without an argument must behave as now.

Lua_GetDriverInstallPath starts from the expanded %ProgramFiles% folder and then tries the same folder on each fixed disk after the first. The only test a candidate has to pass is PathFileExistsW. As soon as one exists, it becomes the result and the loop stops. Nothing in that decision considers whether an installation would fit there.

That matters because the rule prefers a later disk over the default. Suppose C: and D: are the fixed disks, %ProgramFiles% expands to C:\Program Files, and D: has a Program Files folder but only 300 MB free. The function returns D:\Program Files\ today, even for a package that needs 500 MB and would fit easily on C:. The script receives one string, which tells it nothing about the shortage.

The function cannot guess the size of a package, so the script has to supply it. An optional first argument in megabytes suits this, because the present code reads no arguments and a call without one can keep its meaning. I use megabytes because script authors think in them and because the numbers stay small. ArgInteger already rounds numbers and numeric strings and turns anything else into 0, so I treat every value that is not positive as no requirement. ArgUnsigned is the wrong choice here: it works modulo 2^32, so a mistaken -1 would become a huge requirement that rejects practically every disk.

For the measurement I use GetDiskFreeSpaceExW and take its first output, the bytes available to the calling user. This respects per-user quotas, which the total free count does not. I pass the candidate folder rather than the drive root, because a Program Files folder can itself be a mount point for another volume, and the installation would then consume that volume's space. The candidate is known to exist by the time it is measured, since the PathFileExistsW test comes first in the condition.

The comparison is made in whole megabytes. Multiplying the script's number into bytes could overflow for an absurdly large value, whereas dividing the available bytes cannot. Rounding down loses nothing, because the requirement is a whole number too. With a requirement of 500, a disk with 524,288,000 free bytes counts as 500 MB and is accepted, while one byte less counts as 499 MB and is passed over. If the query fails, the free space counts as 0, so a disk that cannot be measured is not chosen when a requirement is set.

There remains the case where no later disk qualifies. Returning nil or an empty string would be a trap for scripts that concatenate the path straight away, so the default folder stays the answer even if it is short. The script still needs to learn about that, which is the purpose of the second result: the free megabytes at the returned folder. I prefer the number to a plain yes or no, since the script can compare it with its own requirement and also put it in a message. A 0 there can mean either a full disk or one that could not be measured, and in both cases a warning is the right response.

In the earlier example, a call with 500 now skips D: and returns C:\Program Files\ together with the free megabytes on C:, say 20480. If there is also an E: with a Program Files folder and 9000 MB free, the loop carries on past D: and returns E:\Program Files\ and 9000. If D: is the only later disk and C: has just 120 MB, the script gets C:\Program Files\ and 120, and can stop before copying anything.

The second result appears only when the requirement is above zero. Lua passes on all results when a call is the last argument of another call, so an unconditional extra number could slip into an existing call such as one that builds a message. Without an argument the space check succeeds without querying any disk, so the same candidate wins and one string is returned. A script that already passes a positive number, which is ignored today, would see a difference. That is probably rare, but the product's scripts should be checked for it.

The free space is read once while choosing and again for the second result, so the two readings can differ slightly if something else is writing to the disk. I accept this, because the later reading is the fresher one and free space is only ever a snapshot. Nothing is reserved, and the script still has to handle a copy that fails.

Tests should pin down that no argument, 0, a negative number and non-numeric text each give exactly one result, equal to today's path. They should also cover a later disk just below and exactly at the requirement, a short disk followed by a roomy one, and a requirement that no disk meets, which must give the default folder plus a number. Real disks are awkward for this, so some of those cases probably need small virtual disks.

@@ -11,6 +11,35 @@
 #include "utility/orlscriptengine/ScriptArgs.h"
 
 namespace orl {
+
+namespace {
+
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+
+// A count of megabytes given by the script. A missing argument, anything that is not a
+// number, zero and negative numbers give 0.
+ULONGLONG ArgMegabytes(lua_State* L, int index) {
+    if (lua_gettop(L) < index) return 0;
+    const lua_Integer megabytes = ArgInteger(L, index);
+    return megabytes > 0 ? static_cast<ULONGLONG>(megabytes) : 0;
+}
+
+// The whole megabytes available to the current user on the volume that holds the folder;
+// 0 when they cannot be determined.
+ULONGLONG FreeMegabytes(const std::wstring& folder) {
+    if (folder.empty()) return 0;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+    return available.QuadPart / kBytesPerMegabyte;
+}
+
+// Compared in megabytes, so that a very large requirement cannot overflow a byte count.
+// A requirement of 0 is always met, without asking the disk.
+bool HasFreeMegabytes(const std::wstring& folder, ULONGLONG required) {
+    return required == 0 || FreeMegabytes(folder) >= required;
+}
+
+}  // namespace
 
 int Lua_GetOSVersion(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(LOBYTE(LOWORD(GetVersion()))));
@@ -62,7 +91,12 @@
     return 1;
 }
 
+// Takes an optional requirement in megabytes. When it is above zero, later disks short of
+// it are passed over and a second result gives the free megabytes at the returned folder.
+// The default folder is returned even when it is short itself: the script compares the
+// second result with its requirement and decides what to do.
 int Lua_GetDriverInstallPath(lua_State* L) {
+    const ULONGLONG requiredMegabytes = ArgMegabytes(L, 1);
     // 1. The fixed disks, in letter order.
     std::vector<std::wstring> fixedDisks;
     const DWORD mask = GetLogicalDrives();
@@ -75,17 +109,25 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD needed = ExpandEnvironmentStringsW(L"%ProgramFiles%\\", buffer, MAX_PATH);
     std::wstring result = needed && needed <= MAX_PATH ? buffer : L"";
-    // 3. The same folder on a later fixed disk, if one has it.
+    // 3. The same folder on the first later fixed disk that has it and, when the script
+    //    states a requirement, has the space as well.
     if (fixedDisks.size() > 1 && result.size() >= 2) {
         for (size_t i = 1; i < fixedDisks.size(); ++i) {
             const std::wstring candidate = fixedDisks[i] + result.substr(2);
-            if (PathFileExistsW(candidate.c_str())) {
+            if (PathFileExistsW(candidate.c_str()) &&
+                HasFreeMegabytes(candidate, requiredMegabytes)) {
                 result = candidate;
                 break;
             }
         }
     }
     PushText(L, result);
+    // 4. The free space there, only for a script that states a requirement: an extra result
+    //    would otherwise reach calls that pass the path straight on.
+    if (requiredMegabytes > 0) {
+        lua_pushnumber(L, static_cast<lua_Number>(FreeMegabytes(result)));
+        return 2;
+    }
     return 1;
 }
 
